When registration moves a scene object, its points move and its point normals turn, but its active cell normals and its active point and cell vectors keep their old orientation. After a turn, the object therefore carries directions that no longer agree with its surface. These directions should turn with the object, by the rotation only, both in the mesh it shows and in its geometry. Floating-point directions should keep their type. Cell normals and vectors stored as whole numbers should come out as doubles, because a turned direction does not fit in integers. Points and point normals must come out as they do today.

MovePointsAndNormals is where a mesh takes its registration moves. It replaces the points with moved ones, then asks the point data for its normals and, if they have three components, replaces them with a copy that is turned without the translation. It touches nothing else on the poly data. The cell data is never read there, and neither are the vectors of the point data.

Both halves of a scene object go through this function. ApplyMatricesToSceneObject calls it on a shallow copy of the shown mesh, and MoveSceneObjectGeometry calls it on o.PolyData, so that the batch tools and the writers see the registered pose. A shallow copy shares the arrays of its source, so the cell normals in the copy are the ones from before the move. The gap is therefore the same in the shown mesh and in the geometry, and closing it in the shared function closes it for both.

Take a move that turns 90 degrees about z and shifts by 10 along x. A point at (1, 0, 0) goes to (10, 1, 0), and a point normal (1, 0, 0) becomes (0, 1, 0). A cell normal (1, 0, 0) on the same mesh stays (1, 0, 0) today, which is at right angles to where its face now points. With the change it becomes (0, 1, 0), up to the rounding of the matrix, and an active point or cell vector with the same value turns the same way.

One way to get this would be to send the object through vtkTransformPolyDataFilter, which handles normals and vectors itself. I don't want that here. This function applies a list of moves in turn and keeps the arrays' own precision, and the curvature passes move their selected features separately on the assumption that the whole mesh will later move with the same arithmetic. A library filter with one combined matrix could round differently. MovedTuples already does the arithmetic I need when its translate argument is false, so I reuse it for the further directions.

The remaining question is storage type. MovedTuples returns an array of the same type as the one it is given, which is right for floats and doubles. For integers it is harmful. A 30 degree turn about z takes the vector (1, 0, 0) to about (0.866, 0.5, 0), and an integer array would probably cut that to (0, 0, 0). Leaving such an array unturned is wrong, but turning it into zeros is worse. So TurnedDirections first copies whole-number directions into a vtkDoubleArray and turns that copy, and the example then yields about (0.866, 0.5, 0).

Point normals are a deliberate exception to that widening. They already come back in their own type, and the passes are meant to reproduce exactly what the mesh will hold, including its rounding. Widening them here would change present results and could separate the mesh from the features that were paired. TurnedDirections therefore takes a widen argument, which is false for point normals and true for the three other kinds. For point normals, what remains is the old test for three components followed by the same MovedTuples call.

The order of reading and storing also matters. A single array can be active both as normals and as vectors of the same data set, and installing a replacement for one role can remove the array the other role still refers to. If I stored the turned normals before asking for the vectors, the vectors might already be gone. I therefore compute all four turned arrays from the unturned inputs and only then store them. That also rules out turning a direction twice because it was read back from a replacement.

Turning twice across the shown mesh and the geometry needs a thought as well, since the two often share arrays. TurnedDirections always returns a fresh array and never writes into its input, so the geometry's cell normals are still the unturned ones when its turn comes. The points have a reuse path for this situation, and I leave it as it is. Directions are simply turned once per mesh, as the point normals already are.

Missing attributes stay missing: TurnedDirections returns null for an absent array or one without three components, and a null result is not stored. A mesh with only points and point normals therefore gains no arrays. A mesh without points still returns early, before any attribute is read.

The name MovePointsAndNormals would now mislead, so I rename it to MoveMeshData and adjust its two callers. It is a helper inside this source, so no other file depends on the name. The comment on MovedRow speaks of normals where it now means any direction, and the comment about the copy of the shown mesh lists only points and normals, so both need to say more. GetCellData needs the vtkCellData.h header.

In the program, the scanner registers each new patch through RegisterLastObjectByCurvature, and "Register Meshes" uses the same curvature scheme, so both should benefit without any change on their side. The fast registration probably reaches the geometry through MoveSceneObjectGeometry too, in which case its geometry gets the same treatment. Whether anything downstream expects an integer vector array after a move still has to be checked, though I consider that unlikely.

A test should give a scene object float cell normals, point vectors and cell vectors, apply the 90 degree matrix through ApplyMatrixToSceneObject, and check both the normals filter's output and PolyData against the turned values, with no trace of the shift. A second case should use an integer cell vector with the 30 degree turn and expect a double array near (0.866, 0.5, 0). A third should make one array active as both normals and vectors and check that each role is turned exactly once. The existing checks on points and point normals should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCurvatures.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
@@ -230,7 +231,8 @@
 };
 
 // Row r of the move applied to p: with the translation for points, without
-// for normals (written apart so that a normal's zero keeps its sign).
+// for directions, normals and vectors alike (written apart so that a
+// direction's zero keeps its sign).
 inline double MovedRow(const double* m, int r, const double p[3], bool translate) {
   const double turned = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2];
   return translate ? turned + m[4 * r + 3] : turned;
@@ -278,13 +280,29 @@
   return to;
 }
 
-// The points of `data` and, when it has them, its point normals moved by the
-// moves in turn (normals by their rotations only), in their own precision.
+// A copy of the directions `from` (normals or vectors) turned by the
+// rotations of the moves in turn; null when there are none or they have not
+// three components. Whole numbers cannot hold a turned direction (a unit
+// vector would be cut to zeros): with `widen` they are turned as doubles,
+// without it every array keeps its own type.
+vtkSmartPointer<vtkDataArray> TurnedDirections(vtkDataArray* from,
+                                               const std::vector<PassMatrix>& moves, bool widen) {
+  if (!from || from->GetNumberOfComponents() != 3) return nullptr;
+  const int type = from->GetDataType();
+  if (!widen || type == VTK_FLOAT || type == VTK_DOUBLE) return MovedTuples(from, moves, false);
+  vtkNew<vtkDoubleArray> wide;
+  wide->DeepCopy(from);
+  return MovedTuples(wide, moves, false);
+}
+
+// The points of `data` moved by the moves in turn and, when it has them, its
+// active normals and vectors, of the points and of the cells, turned by the
+// rotations only. Points and point normals keep their own type, as the
+// passes move the features; the other directions see TurnedDirections.
 // `reuse`: points already moved from the same points array, taken as a copy.
-vtkSmartPointer<vtkPoints> MovePointsAndNormals(vtkPolyData* data,
-                                                const std::vector<PassMatrix>& moves,
-                                                vtkDataArray* reuse_from = nullptr,
-                                                vtkPoints* reuse = nullptr) {
+vtkSmartPointer<vtkPoints> MoveMeshData(vtkPolyData* data, const std::vector<PassMatrix>& moves,
+                                        vtkDataArray* reuse_from = nullptr,
+                                        vtkPoints* reuse = nullptr) {
   vtkPoints* from = data->GetPoints();
   if (!from) return nullptr;
   vtkNew<vtkPoints> to;
@@ -293,9 +311,18 @@
   else
     to->SetData(MovedTuples(from->GetData(), moves, true));
   data->SetPoints(to);
-  vtkDataArray* normals = data->GetPointData()->GetNormals();
-  if (normals && normals->GetNumberOfComponents() == 3)
-    data->GetPointData()->SetNormals(MovedTuples(normals, moves, false));
+  vtkPointData* of_points = data->GetPointData();
+  vtkCellData* of_cells = data->GetCellData();
+  // All are turned before the first is stored: one array may be active as
+  // the normals and the vectors at once, and storing either may remove it.
+  const auto point_normals = TurnedDirections(of_points->GetNormals(), moves, false);
+  const auto point_vectors = TurnedDirections(of_points->GetVectors(), moves, true);
+  const auto cell_normals = TurnedDirections(of_cells->GetNormals(), moves, true);
+  const auto cell_vectors = TurnedDirections(of_cells->GetVectors(), moves, true);
+  if (point_normals) of_points->SetNormals(point_normals);
+  if (point_vectors) of_points->SetVectors(point_vectors);
+  if (cell_normals) of_cells->SetNormals(cell_normals);
+  if (cell_vectors) of_cells->SetVectors(cell_vectors);
   return to;
 }
 
@@ -304,7 +331,7 @@
 void MoveSceneObjectGeometry(SceneObject& o, const std::vector<PassMatrix>& moves,
                              vtkDataArray* shown_from = nullptr, vtkPoints* shown_to = nullptr) {
   if (o.PolyData && o.PolyData->GetNumberOfPoints() > 0)
-    MovePointsAndNormals(o.PolyData, moves, shown_from, shown_to);
+    MoveMeshData(o.PolyData, moves, shown_from, shown_to);
 }
 
 // Moves scene object `index` by the moves in turn (see
@@ -314,13 +341,14 @@
   SceneObject& o = SceneObjectList[index];
   vtkPolyData* shown = Shown(o);
   if (!shown || !shown->GetPoints()) return;
-  // A copy of what is shown (cells shared), its points and normals moved;
-  // the filter passes it on without computing normals again.
+  // A copy of what is shown (cells shared), its points moved and its normals
+  // and vectors turned; the filter passes it on without computing normals
+  // again.
   auto moved = vtkSmartPointer<vtkPolyData>::New();
   moved->ShallowCopy(shown);
   // The same points (a geometry shown as it is) need moving only once.
   vtkSmartPointer<vtkDataArray> from = shown->GetPoints()->GetData();
-  vtkSmartPointer<vtkPoints> to = MovePointsAndNormals(moved, moves);
+  vtkSmartPointer<vtkPoints> to = MoveMeshData(moved, moves);
   o.Normals->SetInputData(moved);
   o.Normals->ComputePointNormalsOff();
   o.Normals->Update();
